In the pairs grid, a pair figure sits under a heading that names only positions, such as "2-5". To see which drawn numbers produced it, the user has to count along the number columns of the same row. Hovering over a pair figure should show the two numbers it comes from, in the order of the heading. The date, the drawn numbers and the empty column should stay without a tooltip.

PairsTableModel::data answers the alignment role and then returns an empty variant for any role that is neither Qt::DisplayRole nor GridSortRole. Qt::ToolTipRole falls into that group, so hovering over a cell shows nothing. That hardly matters for the date or a drawn number, which already speak for themselves. A pair figure is different. It is derived from two numbers, and its column is identified only by a pair of positions, so the user must find both positions in the number columns to know what was combined.

The row already holds what is needed, because data reads row.numbers for the number columns. The missing part is the mapping from a pair's place among the pair columns to two positions. The pairs run 1-2, 1-3 and so on up to 5-6, so position 1 leads five pairs, position 2 leads four, and each later position leads one fewer. A small helper beside NumberCell can walk those groups and subtract each group's size until the pair falls inside one. I prefer this to splitting the heading text. A heading is display text that is rebuilt when the language changes, and cell contents should not depend on parsing it. I also prefer it to storing a ready-made string for each pair in every row, because that would cost fifteen strings per draw for something needed only under the mouse pointer.

Take a draw stored as 7, 1, 42, 9, 30, 11 and the figure under 2-5. That is pair 7 counting from 0, and its column is FirstPairColumn + 7. At present a tooltip request there gives an empty variant. With the new branch, the helper passes the five pairs led by the first position, which leaves 2. That is inside the four pairs led by the second position, so the other member is the fifth position and the tooltip reads "1-30". For the last pair, 5-6, the same walk ends at the fifth and sixth numbers and gives "30-11" instead of nothing.

The text is just two integers and a hyphen, so it needs no translation and stays correct when the headers are retranslated. The numbers keep their record order, smaller or not, because that is the order the heading refers to. A damaged draw shows the values its row holds, as the number columns do. The gap column lies before FirstPairColumn, so it gets an empty variant, as do the date and the numbers. Display and sort values are still produced by the code that follows, so the figures and their ordering do not change. The grid's sorting proxy probably forwards the tooltip role to the model as it does other roles, so I expect no change in the window.

A test should use a draw of six different numbers and check the pair columns at the group boundaries: 1-2, 1-6, 2-3 and 5-6. An off-by-one in the walk would show up there first. It should also check that the tooltip is an invalid variant for the date, a number column and GapColumn, and that the display value of a pair cell is still the figure itself.

@@ -31,6 +31,23 @@
 // here.
 int NumberCell(const std::array<int, NumbersPerDraw>& numbers, int column, int firstColumn) {
     return numbers[static_cast<std::size_t>(column - firstColumn)];
+}
+
+// The two drawn numbers behind one pair figure, as "7-42". `pair` counts from 0 in the order of the
+// pair headings: 1-2, 1-3, ... 5-6.
+QString PairNumbersText(const std::array<int, NumbersPerDraw>& numbers, int pair) {
+    for (int first = 0; first < NumbersPerDraw - 1; ++first) {
+        // Each position leads one pair with every position after it.
+        const int pairsLed = NumbersPerDraw - 1 - first;
+        if (pair < pairsLed) {
+            const int second = first + 1 + pair;
+            return QStringLiteral("%1-%2")
+                .arg(numbers[static_cast<std::size_t>(first)])
+                .arg(numbers[static_cast<std::size_t>(second)]);
+        }
+        pair -= pairsLed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -207,6 +224,14 @@
         // Only the date is centred; the numbers and pair figures are right-aligned.
         return column == DateColumn ? Centred : RightAligned;
     }
+    if (role == Qt::ToolTipRole) {
+        // A pair heading names positions only, so the tooltip gives the numbers drawn there. The
+        // other columns already show all they have.
+        if (column < FirstPairColumn) {
+            return {};
+        }
+        return PairNumbersText(row.numbers, column - FirstPairColumn);
+    }
     if (role != Qt::DisplayRole && role != GridSortRole) {
         return {};
     }
